The aggregated server implementation is harder to follow than its small job warrants. The path from an aggregated session to its group home to its groups is split between the middle and the end of the file. The end part sits inside two further namespace levels, and the `DAIS::DataAccess` types are written out in full at each use. The constructor also sets up the two authentication service pointers in separate steps, and the destructor restates the type of the remote server table. Please simplify these parts so that session and group creation reads as one sequence. Behaviour, log texts and errors must stay exactly as they are.

The job of this code is small, but its layout hides it. `CreateSessionObject` makes an `HSDAagSessionImpl`, that session's `MakeGroupHome` makes an `HSDAagHomeImpl`, and the home's `do_create_manager` makes an `HSDAagManagerImpl`. Those three steps are one chain. Today the first step stands beside the other session hook, while the other two stand at the very end of the file, after `SetAuthServiceForTests` has stored its pointer.

The cause is partly the namespace structure. `HSDAagSessionImpl` lives in `HSDAClient::DataAccess` and `HSDAagHomeImpl` in `HSDAClient::DataAccess::Group`, so the file reopens both namespaces, each for a single function. C++ does not require that. A member function declared in a nested namespace may be defined in an enclosing one if its name is qualified. I can therefore define both functions directly in `HSDAClient` and place them right after the two session hooks.

Qualified definitions change name lookup in one respect, so I check that first. The return type in front of the function name is looked up from `HSDAClient`, because the compiler has not yet reached the class name. The parameter list and the body are looked up from the class outwards, through its own namespaces. In `MakeGroupHome`, `Group::HSDAagHomeImpl` therefore still finds the aggregator's own class, and in `do_create_manager` the plain name `HSDAagManagerImpl` still resolves as it does now.

The second source of noise is the spelling of the generic types. Inside `HSDAClient` a plain `DataAccess` means the aggregator's own namespace, so everything from the generic side has to start at `DAIS::DataAccess`. That prefix appears in both session hooks, in `MakeGroupHome`, and twice in the signature of `do_create_manager`. It also makes the second session hook wrap its parameters far to the right.

I give that namespace the alias `DaisDA`, and I name the shared session pointer `SessionPtr`, since both session hooks return it. A `using namespace` directive would be the shorter answer, but it is the wrong one here. Both sides have a `DataAccess` and a `Group`, and the reader should see at once which one is meant. I do not add pointer aliases for the group home or the group manager, because each would be used only once. Aliases introduce no new types, so the overrides still match their declarations exactly.

The constructor is the third place. It fetches the shared service in its body, assigns it to `m_authService`, and then stores the same pointer in `m_checkService`. Both are ordinary members whose starting value is known at that moment, so the initialiser list is the natural place for them. The header declares `m_client` first, then `m_authService`, then `m_checkService`. Initialising the last from the one before it is therefore well defined and gives no reordering warning.

The timing does not shift in a way that matters. The initialisers run after the `MappedServerImpl` base has been built, just as the body does, and `WriteAggregatorStatus` still runs after both pointers are set. If `GetAuthenticationService` throws, the exception leaves the constructor, the base and `m_client` are destroyed, and the class's own destructor does not run. That is true of a throw from the body as well as from the initialiser list.

As an example, suppose `GetAuthenticationService` returns a pointer P. Under the present lines `m_authService` becomes P in the first statement of the body and `m_checkService` becomes P in the second. Under the new lines both already hold P when the body begins. A later `SetAuthServiceForTests(nullptr)` stores `m_authService`, which is P in either case, so the per-user check goes back to the shared service as before.

For the group side, take a state named "Pumps". With an aggregated server, `do_create_manager` writes "HSDAag CreateGroup:  Pumps", with its two spaces, and returns a new `HSDAagManagerImpl`. With any other kind of server it writes the same line and then throws `logic_error` with the text "an aggregated group needs an aggregated server". The new definition keeps the log call first, then the `dynamic_cast`, then the throw, so both outcomes and their order are the same.

In the destructor I only replace the written-out map type of the local `servers` with `decltype(m_remServers)`. The local exists to be swapped with the member, so its type has to be the member's type, and this says so directly. The operand of `decltype` is not evaluated, so naming the guarded member before the lock is taken reads nothing.

I considered going further in the destructor by copying the pointers into a vector and clearing the table. I leave the swap alone because it needs no memory, which is a good property in a destructor. The separate scope must also stay: as its comment explains, a worker thread being stopped may be waiting for the mutex, so the servers must not be deleted while it is held.

Nothing outside this code has to change. The class definitions and function signatures are the same, so the object manager that constructs the server, and the fixtures and benchmark that do the same, compile as they do today. The comment on the check service moves with the initialiser and now says plainly that a null argument goes back to the shared service. The comment about the remote server table stays with the cast that it explains.

I see no need for new test cases, since no result is meant to differ. The points worth pinning are the ones a mistake would break: a session created by name yields aggregated groups, a session created with a view stays a plain mapped one, and `SetAuthServiceForTests(nullptr)` restores the shared service. The routing tests already call that last function with a service and with null. I still have to check how far the existing tests cover the refusal of a server that is not aggregated. The build itself verifies the lookup and the override signatures.

@@ -23,16 +23,22 @@
 
 using TAVREL::SystemObjects::Lock;
 
+// In this namespace a plain DataAccess is the aggregator's own, so the one of DAIS gets a short
+// name here.
+namespace DaisDA = DAIS::DataAccess;
+// What both session hooks return.
+using SessionPtr = std::shared_ptr<DaisDA::Session>;
+
 HSDAagServerImpl::HSDAagServerImpl(const ZEB::ClientInfo& client, const std::string& pairName,
                                    const std::string& dataSource, const std::string& userId,
                                    const std::string& password, char propertySeparator, char instanceSeparator)
     : MappedServerImpl(pairName, dataSource, userId, password, true, propertySeparator, instanceSeparator),
-      m_client(client)
+      m_client(client),
+      m_authService(ZEBSessManagement::GetAuthenticationService()),
+      // The check service starts as the shared one; SetAuthServiceForTests(nullptr) goes back to
+      // it.
+      m_checkService(m_authService)
 {
-    m_authService = ZEBSessManagement::GetAuthenticationService();
-    // The check service starts as the shared one, so SetAuthServiceForTests(nullptr) can restore
-    // it.
-    m_checkService.store(m_authService);
     Aggregators::WriteAggregatorStatus(*this, "TAVREL HSDA Aggregator");
 }
 
@@ -41,7 +47,7 @@
     SevMethodTrace trace("HSDAagServerImpl::~HSDAagServerImpl", thisFileName);
     // The table is emptied under the mutex, the servers deleted after it: a
     // worker thread being stopped may be waiting for this mutex.
-    std::map<std::string, AgRemServer*> servers;
+    decltype(m_remServers) servers;
     {
         Lock lock(GetMutex());
         servers.swap(m_remServers);
@@ -53,19 +59,35 @@
         ZEBSessManagement::ReleaseAuthenticationService();
 }
 
-std::shared_ptr<DAIS::DataAccess::Session> HSDAagServerImpl::CreateSessionObject(const std::string& name)
+SessionPtr HSDAagServerImpl::CreateSessionObject(const std::string& name)
 {
     HSDAAG_FLOW_LOG("HSDAag Create DA Session: %s", name.c_str());
     // This aggregated session's group home makes HSDAagManagerImpl groups.
     return std::make_shared<DataAccess::HSDAagSessionImpl>(name, this);
 }
 
-std::shared_ptr<DAIS::DataAccess::Session> HSDAagServerImpl::CreateSessionObject(const std::string& name,
-                                                                                 const std::string& view)
+SessionPtr HSDAagServerImpl::CreateSessionObject(const std::string& name, const std::string& view)
 {
     HSDAAG_FLOW_LOG("HSDAag Create DS session for view: %s", name.c_str());
     // A view session is a plain mapped session, not an HSDAagSessionImpl.
-    return std::make_shared<DAIS::DataAccess::MappedSessionImpl>(name, view, this);
+    return std::make_shared<DaisDA::MappedSessionImpl>(name, view, this);
+}
+
+std::unique_ptr<DaisDA::Group::Home> DataAccess::HSDAagSessionImpl::MakeGroupHome(DAIS::ServerImpl* server)
+{
+    return std::make_unique<Group::HSDAagHomeImpl>(server);
+}
+
+std::unique_ptr<DaisDA::Group::ManagerImpl> DataAccess::Group::HSDAagHomeImpl::do_create_manager(
+    const DaisDA::Group::State& state, uint32_t& revisedRate, DAIS::ServerImpl* server)
+{
+    HSDAAG_FLOW_LOG("HSDAag CreateGroup:  %s", state.name.c_str());
+    // A group of this home needs the aggregated server's remote server table, so any other server
+    // type is refused with logic_error.
+    auto* aggregated = dynamic_cast<HSDAagServerImpl*>(server);
+    if (aggregated == nullptr)
+        throw std::logic_error("an aggregated group needs an aggregated server");
+    return std::make_unique<HSDAagManagerImpl>(state, revisedRate, aggregated);
 }
 
 void HSDAagServerImpl::GetViews(std::vector<std::string>& views)
@@ -109,27 +131,4 @@
     m_checkService.store(service != nullptr ? service : m_authService);
 }
 
-namespace DataAccess {
-
-std::unique_ptr<DAIS::DataAccess::Group::Home> HSDAagSessionImpl::MakeGroupHome(DAIS::ServerImpl* server)
-{
-    return std::make_unique<Group::HSDAagHomeImpl>(server);
-}
-
-namespace Group {
-
-std::unique_ptr<DAIS::DataAccess::Group::ManagerImpl> HSDAagHomeImpl::do_create_manager(
-    const DAIS::DataAccess::Group::State& state, uint32_t& revisedRate, DAIS::ServerImpl* server)
-{
-    HSDAAG_FLOW_LOG("HSDAag CreateGroup:  %s", state.name.c_str());
-    // A group of this home needs the aggregated server's remote server table, so any other server
-    // type is refused with logic_error.
-    auto* aggregated = dynamic_cast<HSDAagServerImpl*>(server);
-    if (aggregated == nullptr)
-        throw std::logic_error("an aggregated group needs an aggregated server");
-    return std::make_unique<HSDAagManagerImpl>(state, revisedRate, aggregated);
-}
-
-} // namespace Group
-} // namespace DataAccess
 } // namespace HSDAClient
